When a test of the script-thread hand-off goes wrong, its output says too little. A loop that hangs reports only that it did not finish. A setup script that fails is ignored, so the test breaks later for no visible reason. An uncaught script error shows up only as missing results. The idle test can spin without end, and a dispatcher task on the wrong thread is not identified. Failures should name their actual cause, and an uncaught script error or an unexpected exit request should itself fail the test. Existing checks must stay.

These tests cover work that arrives later, on another turn of the loop and often from another thread. When such work goes missing, the final comparison shows only that something is absent. The fixture knows more than it says, and most of this change is about getting that knowledge into the failure text.

The clearest case is `RunLoop`. After 10 seconds its guard sets `timedOut_` and calls `RequestExit(99)`, and the assertion then prints "the loop did not finish". That text doesn't separate a queue that was never drained from a loop kept alive by a hold nobody released. Those are different faults in different places, so the message should tell them apart.

The state has to be taken inside the guard callback, before `RequestExit(99)`. Once the exit is requested, `Exiting()` and probably `ExitCode()` describe the guard's own action, and by the time `Run` returns the pending work may have moved on. I therefore store the description in a member next to `timedOut_` and print it from the existing assertion, which stays a fatal one on the same condition.

The runtime offers no direct accessor for its hold count, but `PendingBeyond(own)` is enough. It is true when the holds exceed `own` or when the hand-off has anything pending. Called with the largest `int`, the first half cannot be true, so the answer is about queued tasks and idle calls alone. When nothing is queued, the smallest argument for which it returns false is the hold count, and a short loop finds it. While something is queued the count cannot be read this way, so the text leaves it out.

Take a run where the listener waits for three events but only two arrive. Today the assertion says "the loop did not finish" and no more. If the queue is empty and two holds remain, the new text will continue with "when the guard fired: queued work false, holds 2, closed false, exiting false, exit code 0". That points at a listener that never detached, not at an undrained queue.

`RunLoop` also says nothing when the loop ends because somebody asked it to. A run that stops with status 1 returns normally, and the caller goes on to compare results that are cut short. None of the tests calling `RunLoop` requests an exit, so after the timeout assertion I add a check that `Exiting()` is false, with the same state description. It is non-fatal, because the comparison that follows in the test is still worth seeing.

The usual reason for such an exit is an uncaught script error. The runtime reports one by ending the run with status 1, and it lets an observer see the error first. I install an observer in `SetUp` that records a test failure with the error's description, and with its line when there is a message. A promise rejected without a handler arrives without a message, so the line is left out and the wording says what it was.

I considered `SetErrorSink` for this, since it also receives uncaught errors. It is meant for an interactive session, though, and while a sink is set the run goes on instead of ending. Installing it would change the behaviour these tests exercise. The observer only watches, so the runtime still reports and ends the run as it does now.

The description goes through `DescribeThrown` with the stack preferred, because converting a thrown value naively can itself run script code and throw again. The observer captures the fixture by raw pointer. That is safe here because `TearDown` drops the fixture's reference to the runtime while the fixture still exists, and nothing in the observer owns the runtime, so no cycle arises.

The setup scripts are the next gap. Both listener tests call `Eval` with the recorder and throw the returned string away. `Eval` turns a failure into "error: " plus the message, which suits a comparison but disappears when nobody looks. If `tarn.on` threw there, the test would carry on and the later `seen.join('|')` comparison would take the blame. With the new lines the same fault stops the test at once with "the setup script failed:", the message and the source.

I keep `Eval` as it is, because its error string is useful in comparisons such as `seen.length`. A separate helper for scripts run only for their effects asserts on the empty handle instead. An undefined completion value is still a non-empty handle, so a recorder that ends in a call returning undefined passes. A fatal assertion in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The idle test drains the default context with a bare `while` over `g_main_context_iteration`. It has no guard at all, so a source that is always ready and never removed would spin there until something outside kills the program. I bound the drain at 1000 dispatches, far more than the two idles this test queues, and report the runtime state when the bound is reached. The drain still stops at the first iteration that dispatches nothing. I also explain a zero id, since zero is what a closed runtime returns.

In the dispatcher test the thread check compares bare ids, so a mismatch prints two opaque values with no hint of the task. Each task pushes its number and its thread id together, so index `i` in `threads` belongs to `ran[i]`. If task 2 ran on the sender thread, the failure would now say "task 2 ran off the script thread". The comparison itself is the same for each entry.

What remains to be confirmed is mostly the healthy path: the suite should pass with the observer installed and the exit check active. To see the new texts, it is enough to raise `expected` by one locally, break the recorder's syntax, or throw from the listener. I wouldn't keep such deliberately failing cases in the suite, since the timeout one alone costs 10 seconds. No expected value or ordering changes, and the runtime itself is untouched.

@@ -3,8 +3,12 @@
 // caller, whichever thread sends them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TarnProcessManager.h"
 #include "TaskDispatcher.h"
@@ -25,6 +29,13 @@
   void SetUp() override {
     V8Test::SetUp();
     runtime_ = std::make_shared<Runtime>(isolate(), g_main_context_default());
+    // An uncaught script error ends the run, and the test would then see only missing results. The
+    // failure recorded here names the error itself. The observer just watches: the runtime still
+    // reports the error and ends the run.
+    runtime_->SetUncaughtObserver([this](v8::Local<v8::Value> error,
+                                         v8::Local<v8::Message> message, bool inPromise) {
+      ADD_FAILURE() << DescribeUncaught(error, message, inPromise);
+    });
     TarnProcessManager::Instance()->SetRuntime(runtime_);
   }
   void TearDown() override {
@@ -45,15 +56,51 @@
     return context;
   }
 
-  // Runs the loop, with a guard that ends a run that would never finish.
+  // The text of an error that ends the run, for failure messages.
+  std::string DescribeUncaught(v8::Local<v8::Value> error, v8::Local<v8::Message> message,
+                               bool inPromise) {
+    v8::Local<v8::Context> context = runtime_->Context();
+    std::ostringstream out;
+    out << (inPromise ? "promise rejected without a handler" : "uncaught script error");
+    // A rejected promise comes without a message, so there is no line to name.
+    if (!message.IsEmpty()) out << " at line " << message->GetLineNumber(context).FromMaybe(0);
+    out << ": " << tarn::host::DescribeThrown(isolate(), context, error, true);
+    return out.str();
+  }
+
+  // What keeps the runtime going or has stopped it, for failure messages.
+  std::string DescribeRuntime() {
+    std::ostringstream out;
+    // PendingBeyond is true when the holds exceed its argument or when tasks or idle calls are
+    // queued. No hold count exceeds the largest int, so this answer is about the queue alone.
+    bool queued = runtime_->PendingBeyond(std::numeric_limits<int>::max());
+    out << std::boolalpha << "queued work " << queued;
+    // With nothing queued, the first argument that gives false is the number of holds. With work
+    // queued the number cannot be told, so it is left out.
+    if (!queued) {
+      int holds = 0;
+      while (runtime_->PendingBeyond(holds)) ++holds;
+      out << ", holds " << holds;
+    }
+    out << ", closed " << runtime_->Closed() << ", exiting " << runtime_->Exiting()
+        << ", exit code " << runtime_->ExitCode();
+    return out.str();
+  }
+
+  // Runs the loop, with a guard that ends a run that would never finish. A run that was ended by
+  // an exit request is a failure too, since its results may be cut short.
   void RunLoop() {
-    // If the loop has not finished after 10 seconds, the guard sets timedOut_ and requests exit
-    // with code 99, so Run returns. Returning G_SOURCE_REMOVE makes the guard fire only once.
+    // If the loop has not finished after 10 seconds, the guard sets timedOut_, notes the state of
+    // the runtime and requests exit with code 99, so Run returns. Returning G_SOURCE_REMOVE makes
+    // the guard fire only once.
     guint guard = g_timeout_add_seconds(
         10,
-        [](gpointer self) -> gboolean {
-          static_cast<RuntimeTest*>(self)->timedOut_ = true;
-          static_cast<RuntimeTest*>(self)->runtime_->RequestExit(99);
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<RuntimeTest*>(data);
+          self->timedOut_ = true;
+          // Taken before RequestExit, which would put the guard's own exit into the description.
+          self->stateAtTimeout_ = self->DescribeRuntime();
+          self->runtime_->RequestExit(99);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -61,7 +108,9 @@
     // A guard that has fired has already removed itself by returning G_SOURCE_REMOVE, so its id is
     // removed here only when it did not fire.
     if (!timedOut_) g_source_remove(guard);
-    ASSERT_FALSE(timedOut_) << "the loop did not finish";
+    ASSERT_FALSE(timedOut_) << "the loop did not finish; when the guard fired: "
+                            << stateAtTimeout_;
+    EXPECT_FALSE(runtime_->Exiting()) << "an exit request ended the loop: " << DescribeRuntime();
   }
 
   std::string Eval(v8::Local<v8::Context> context, const std::string& source) {
@@ -72,8 +121,29 @@
     return value.IsEmpty() ? "error: " + error : Text(value);
   }
 
+  // Runs a script that is needed only for its effects. Its failure is reported here, with the
+  // source, instead of showing up later as a wrong result.
+  void EvalSetup(v8::Local<v8::Context> context, const std::string& source) {
+    std::string error;
+    v8::Local<v8::Value> value = Run(context, source, &error);
+    ASSERT_FALSE(value.IsEmpty()) << "the setup script failed: " << error << "\n" << source;
+  }
+
+  // Non-blocking iterations repeat until nothing is dispatched, which drains every ready source
+  // without Run. A source that is never removed would keep this going for ever, so it gives up
+  // after kMaxDispatches.
+  void DrainReadySources() {
+    const int kMaxDispatches = 1000;
+    int dispatches = 0;
+    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+      ASSERT_LT(++dispatches, kMaxDispatches)
+          << "some source stays ready; " << DescribeRuntime();
+    }
+  }
+
   std::shared_ptr<Runtime> runtime_;
   bool timedOut_ = false;
+  std::string stateAtTimeout_;  // DescribeRuntime() at the moment the guard fired
 };
 
 // The listener is subscribed to both the event and the interrupt channel. It records each call as
@@ -91,7 +161,7 @@
   v8::HandleScope scope(isolate());
   v8::Local<v8::Context> context = NewScriptContext();
   v8::Context::Scope contextScope(context);
-  Eval(context, std::string("var expected = 3;") + kRecorder);
+  ASSERT_NO_FATAL_FAILURE(EvalSetup(context, std::string("var expected = 3;") + kRecorder));
   // All three sends happen on another thread, which is joined before the loop runs, so the events
   // are queued before delivery starts. The args map's value is a string, so {"a":1} arrives
   // JSON-escaped. The interrupt code is joined as a decimal number, so 0x100900A4 reads 269025444.
@@ -110,7 +180,7 @@
   v8::HandleScope scope(isolate());
   v8::Local<v8::Context> context = NewScriptContext();
   v8::Context::Scope contextScope(context);
-  Eval(context, std::string("var expected = 1;") + kRecorder);
+  ASSERT_NO_FATAL_FAILURE(EvalSetup(context, std::string("var expected = 1;") + kRecorder));
   // This send is made on the script thread itself, yet seen stays empty until the loop runs.
   runtime_->sendEvent(1, {});
   EXPECT_EQ(Eval(context, "seen.length"), "0") << "not delivered inside sendEvent";
@@ -154,7 +224,10 @@
   other.join();
   RunLoop();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  for (std::thread::id id : threads) EXPECT_EQ(id, scriptThread);
+  // Each task records its number and its thread together, so the two vectors share their indexes.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], scriptThread) << "task " << ran[i] << " ran off the script thread";
+  }
 }
 
 // GLib idle callbacks receive only a gpointer, and nullptr is passed as that data here, so the
@@ -185,12 +258,10 @@
   // The counter is the idle's data and CountNotify is its destroy notifier, so notified counts how
   // often the notifier runs.
   guint id = clutter_threads_add_idle_full(150, &RecordIdle150, &notified, &CountNotify);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, 0u) << "0 means the idle call was refused; " << DescribeRuntime();
   EXPECT_TRUE(order.empty()) << "not run inside the call";
-  // Non-blocking iterations repeat until nothing is dispatched, which drains every pending source
-  // without Run.
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
-  }
+  // If the drain gives up, the test goes on, so that the checks below still show what ran.
+  DrainReadySources();
   EXPECT_EQ(order, (std::vector<std::string>{"150", "200"}));
   // RecordIdle150 returns FALSE, so it runs once and is then removed, and that removal runs the
   // notifier exactly once.
